The report tests check that a refused or unreadable answer shows no toast, but they look after one turn of the main loop. A toast still waiting in the queue would slip past, and no step proves that the same wait would catch one. Two situations are also untested: the screen before an answer has come, and a report that gets no answer. Please make the silence checks trustworthy and cover both situations. The screen must claim success only once the service has accepted the report, and these tests should guard that.

The weak point is how RefusedOrUnreadableAnswersStaySilent decides that nothing happened. For each body it waits for the request, waits for the dispatch queues to become idle, calls RunOnce(0) and then expects Toasts to be empty. That proves silence only if one turn is enough for any queued toast to appear. RunLoop.h says that posted work runs for at most kSliceSeconds per turn, which is 0.010 seconds of real time. If earlier posted work uses up that slice, a toast behind it stays queued and the expectation passes anyway.

The loop also promises that posted functions run in posting order, and this gives a firmer end point than a number of turns. Once the queues are idle, I can post a small marker and run the loop until the marker has run. Whatever the finished work posted earlier has then run as well, however many turns that takes. I put this into a fixture helper, RunPostedWork, and combine it with WaitIdle in FinishReports. Both return a bool, so a caller can assert on the result.

I considered calling RunOnce several times or running the loop for a fixed stretch with RunFor. Repeated turns only replace one guess with another. RunFor moves the virtual clock, and a toast could probably appear and expire within that stretch, which would again look like silence. The marker needs no guess about time, and RunUntil with a limit of 10 seconds still ends the wait if something goes wrong. The marker's flag lives in a shared_ptr, so a marker that runs after a timed-out wait does not write to a dead local.

A silence check also needs evidence that it can fail. After the loop over the three bodies, I therefore set the answer to TagCode 0, send the same report and take the same steps: WaitForRequests, then FinishReports, then look. This time the screen must hold exactly the accepted toast. With the body that carries TagCode 1030102, both the present lines and the new ones expect an empty list. The difference is that a wait that stops too early now fails the last check, whereas today it would go unnoticed.

That final step deliberately does not wait for the toast with RunUntil, as AcceptedReportShowsTheToast does. Such a wait would succeed even if FinishReports were too short, so it would say nothing about the silent cases. It relies on the screen queuing its toast on the main loop before its background block ends. The present comment describes the toast as queued by the finished work, so I take that as the intended behaviour.

The first untested situation is the time between sending and answering. A screen that showed the success text at once, whatever came back later, would pass the toast check in AcceptedReportShowsTheToast, because that test waits for a toast and never checks that there is none before the answer. AppServices has a sendReport seam that tests may replace, so TheToastWaitsForTheAnswer installs a function that reports it was called and then waits for the test. While it waits, the test runs the posted work and expects no toast. Then it releases the answer, which is code 0, and expects the toast.

I prefer the seam to the fake service's SetHang here. SetHang would also hold the answer back, but the test would then depend on when the service records a hanging request and on how the transport behaves while it waits. With a promise, the test knows that the call has begun and that nothing has been returned. The same function can also record plat::IsMainThread(), so the test pins the documented rule that sendReport is called off the main thread.

Lifetimes need care, because the replacement function runs on another thread and a failed assertion leaves the test early. The promise that announces the call is held by a shared_ptr, and the future for the answer is captured by value, so neither refers to a local of the test. The wait inside the function is limited to 10 seconds, so even a call made on the main thread by mistake ends in a failure and not in a hang.

The second situation is a report without any answer. The sendReport comment in AppServices distinguishes a TagCode from nothing, and the three bodies in the silent test all arrive as answers with status 200. AReportWithoutAnAnswerStaysSilent returns std::nullopt directly. It also checks that the function was called, since a report that was never sent would be silent too. For a return of 0 the screen shows the toast, and for std::nullopt the list must stay empty. I do not stop the service to get this case, because that would test the transport's handling of refused connections along with the screen.

A few neighbouring lines have to follow. The toast text is now needed in three tests, so it becomes the constant kAcceptedToast, and the first test compares against it with the same text as before. The token test uses FinishReports at the end of each case, so one case's queued work is done before the next login is set; its token checks stay as they are. The comments at the top must also change, because two tests no longer go through the real transport. Only the tests change, so the screen's own behaviour stays the same.

@@ -2,13 +2,19 @@
  * Files user reports from a screen and checks both ends: the request that reaches the fake service
  * and the toast that the screen shows or leaves out. The fixture logs in user 7, and the tests
  * vary the login and the canned answer. Answers arrive asynchronously, so a test waits for the
- * request or the toast before it looks.
+ * request, the toast or the queued work before it looks. Two tests replace the sending itself, to
+ * choose when the answer comes or to give none.
  */
 #include "AppTestSupport.h"
+
+#include <chrono>
+#include <future>
+
 #include "platform/foundation/Dispatch.h"
 #include "tests/support/fake/FakeService.h"
 
-// The report goes through the real transport to the fake service on 127.0.0.1.
+// Unless a test replaces sendReport, the report goes through the real transport to the fake
+// service on 127.0.0.1.
 class ReportTest : public AppTest {
   protected:
     void SetUp() override {
@@ -30,6 +36,18 @@
         service.Stop();
         AppTest::TearDown();
     }
+    // Runs the main loop up to a marker posted now. Posted work runs in order, so all that was
+    // queued before the marker has run too, however many turns it takes.
+    static bool RunPostedWork() {
+        auto reached = std::make_shared<bool>(false);
+        plat::RunLoop::Main().Post([reached] { *reached = true; });
+        return plat::RunLoop::Main().RunUntil([&] { return *reached; }, 10);
+    }
+    // Ends the reports under way: their background part, then what it queued on the main loop.
+    static bool FinishReports() { return plat::DispatchQueue::WaitIdle(10) && RunPostedWork(); }
+
+    static constexpr const char* kAcceptedToast =
+        "举报提交成功！\n如经核实，该用户将被禁言或禁播";
     testsupport::FakeService service;
     std::shared_ptr<RUXOBaseViewController> screen;
 };
@@ -38,7 +56,7 @@
     screen->reportUserInRoom(42, 1001);
     ASSERT_TRUE(
         plat::RunLoop::Main().RunUntil([&] { return !Toasts(screen->view()).empty(); }, 10));
-    EXPECT_EQ(Toasts(screen->view())[0], "举报提交成功！\n如经核实，该用户将被禁言或禁播");
+    EXPECT_EQ(Toasts(screen->view())[0], kAcceptedToast);
     auto sent = service.EntranceRequests("10003016");
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_TRUE(sent[0].parameter);
@@ -47,6 +65,41 @@
     EXPECT_EQ(p["token"], "tok-7");
     EXPECT_EQ(p["reportId"], 42);
     EXPECT_EQ(p["roomId"], 1001);
+}
+
+// The test answers in place of the transport, so it can look while the report is on its way.
+TEST_F(ReportTest, TheToastWaitsForTheAnswer) {
+    auto asked = std::make_shared<std::promise<bool>>();
+    auto askedOnMain = asked->get_future();
+    std::promise<void> answer;
+    AppServices::shared().sendReport = [asked, answered = answer.get_future().share()](
+                                           auto&&...) -> std::optional<int> {
+        asked->set_value(plat::IsMainThread());
+        // Bounded, so a failing test ends instead of hanging.
+        answered.wait_for(std::chrono::seconds(10));
+        return 0;
+    };
+    screen->reportUserInRoom(42, 1001);
+    ASSERT_TRUE(askedOnMain.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(askedOnMain.get());
+    ASSERT_TRUE(RunPostedWork());
+    EXPECT_TRUE(Toasts(screen->view()).empty());
+    answer.set_value();
+    ASSERT_TRUE(FinishReports());
+    EXPECT_EQ(Toasts(screen->view()), std::vector<std::string>{kAcceptedToast});
+}
+
+// Without any answer there is no code at all, where a refusal has one.
+TEST_F(ReportTest, AReportWithoutAnAnswerStaysSilent) {
+    auto asked = std::make_shared<bool>(false);
+    AppServices::shared().sendReport = [asked](auto&&...) -> std::optional<int> {
+        *asked = true;
+        return std::nullopt;
+    };
+    screen->reportUserInRoom(42, 1001);
+    ASSERT_TRUE(FinishReports());
+    EXPECT_TRUE(*asked);
+    EXPECT_TRUE(Toasts(screen->view()).empty());
 }
 
 // A report made while nobody is logged in carries no token at all, as every
@@ -78,7 +131,7 @@
         if (c.token) {
             EXPECT_EQ(p["token"], *c.token);
         }
-        ASSERT_TRUE(plat::DispatchQueue::WaitIdle(10));
+        ASSERT_TRUE(FinishReports());
     }
 }
 
@@ -88,10 +141,15 @@
         service.ClearRequests();
         screen->reportUserInRoom(42, 1001);
         ASSERT_TRUE(service.WaitForRequests(1, 10));
-        ASSERT_TRUE(plat::DispatchQueue::WaitIdle(10));
-        // One turn of the main loop lets a toast queued by the finished work appear, so the
-        // silence checked next means something.
-        plat::RunLoop::Main().RunOnce(0);
+        ASSERT_TRUE(FinishReports());
         EXPECT_TRUE(Toasts(screen->view()).empty()) << body;
     }
+    // The same steps do find the toast of an accepted report, so the silence above means
+    // something.
+    service.SetEntranceAnswer("10003016", {200, R"({"TagCode":0})"});
+    service.ClearRequests();
+    screen->reportUserInRoom(42, 1001);
+    ASSERT_TRUE(service.WaitForRequests(1, 10));
+    ASSERT_TRUE(FinishReports());
+    EXPECT_EQ(Toasts(screen->view()), std::vector<std::string>{kAcceptedToast});
 }
